When joined reports, such as a payroll run's payslips, are printed on both sides of the paper, each one simply follows the last. A one-page payslip therefore has the next employee's payslip on its back, and the sheets cannot be handed out separately. With double-sided printing, including where it is only the printer's own default, each joined report should begin on the front of a new sheet. A back left over stays blank and unnumbered, and page numbers run on as today. One-sided printing and PDF export should give the same pages as now.

PrintReportPages draws the joined reports one part after another in a single job. In the inner loop every chosen page after the first asks the device for a new page, and `started` only records whether anything has been drawn yet. Nothing there looks at how the paper is used, so the boundary between two parts is treated like the boundary between two pages of one part. On a duplex printer that puts the first page of one part on the back of the last page of the previous part whenever an odd number of pages has been drawn. The payroll printout joins its payslips this way, so one employee's figures can end up on another's sheet.

The remedy is to leave that back blank, which means asking for one extra page before a part begins when the number of pages already begun is odd. A boolean cannot tell odd from even, so I replace `started` with a count, `printed`, that includes the blank backs. A small lambda, `nextPage`, keeps the existing rule that the first page needs no newPage call and every later one does. Both the blank and the real page go through it, so a refusal by the device still ends the printing as it does today.

I considered using `number` for the parity, since it is already there. It is wrong once a page range is chosen, because `number` also goes up for the pages that are skipped. Suppose three one-page payslips are joined and pages 2 to 3 are chosen. Page 2 is the first page on paper and so is a front. Going by `number`, it would look like a back and get a blank before it, and so land on the back of the first sheet, while page 3 would look like a front and get none. Counting what has really been sent gives page 2, a blank, then page 3.

The same reasoning decides where the check sits. It belongs after the range test, at the first page of a part that is actually printed, and not at the top of the loop over the parts. A part with no chosen page then causes no blank, and no blank trails after the last part. The flag `begun` is local to each part and marks that first printed page.

Whether the device uses both sides is a question for the printer. The function takes a QPagedPaintDevice, which has no duplex setting, so `PrintsBothSides` tries a dynamic_cast to QPrinter and answers false for anything else, such as a PDF writer. DuplexAuto needs care: Qt documents it as leaving the choice to the printer's default, so I ask QPrinterInfo for the default mode in that case. Treating DuplexAuto as always double-sided would waste a sheet after every one-page payslip but the last on a printer that defaults to one side.

Take three one-page payslips on a printer set to DuplexLongSide. Today newPage is called twice and the job has three pages: payslips 1 and 2 share the first sheet and payslip 3 is on the second. With the change the job has five pages, namely payslip 1, a blank, payslip 2, a blank and payslip 3, so each has a sheet of its own. The numbers at the foot are still 1, 2 and 3, because `number` is not touched by the blanks. If the first payslip has two pages and the second has one, `printed` is 2 when the second begins, so no blank is added and the job stays at three pages.

Callers need no change. The report window draws its preview through the same function with a QPrinter, so a preview on a printer set to duplex will show the blank backs too, which matches what comes out on paper. A blank does shift the preview's own page positions relative to the printed numbers, but a chosen range is still compared with `number`, as before.

A test can use a QPrinter writing to a PDF file, provided its engine keeps the duplex setting, which still has to be checked. With DuplexLongSide, three joined one-page reports should give five pages; with DuplexNone they should give three. A two-page report followed by a one-page one should give three in both modes, and the range 2 to 3 over three one-page reports should give three pages in duplex. A QPdfWriter should keep giving three pages for the three one-page reports.

@@ -137,6 +137,20 @@
     return escaped;
 }
 
+// Whether the device prints on both sides of the paper: a printer set to do so, or one left
+// to its own default where that is both sides. Any other device (a PDF writer) has pages
+// but no sheets, so nothing there has a back.
+bool PrintsBothSides(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return false;
+    QPrinter::DuplexMode mode = printer->duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(*printer).defaultDuplexMode();
+    return mode != QPrinter::DuplexNone;
+}
+
 std::string ReadTextFile(const QString& path)
 {
     QFile file(path);
@@ -254,6 +268,9 @@
 // pages prints in a time that grows with the square of its pages; joined pages are printed a
 // page at a time instead, each laid out and drawn as Qt's print draws a document (2 cm inside
 // the page's margins, the page's number at its foot), numbered on from page to page.
+// Where the printer uses both sides of the paper, each of the joined reports begins on the
+// front of a sheet, so that no sheet carries two of them (two employees' payslips); a back
+// left over stays blank and is not numbered.
 void PrintReportPages(const QString& html, QPagedPaintDevice& device)
 {
     const QStringList parts = SplitPages(html);
@@ -272,8 +289,11 @@
     const int vertical = int((2 / 2.54) * sourceDpiY);
     const QRectF body(0, 0, device.width(), device.height());
     const QPageRanges chosen = device.pageRanges(); // none chosen: every page
+    const bool bothSides = PrintsBothSides(device);
     int number = 0;
-    bool started = false;
+    int printed = 0; // pages begun on the device, the backs left blank among them
+    // The first page is there once the painter is active; each later one is asked for.
+    const auto nextPage = [&] { return printed++ == 0 || device.newPage(); };
     for (const QString& part : parts) {
         // Device, page and margins first, so the page is laid out once, as it is read.
         const auto document = std::make_unique<QTextDocument>();
@@ -291,11 +311,16 @@
                                body.height() - vertical * device.logicalDpiY() / sourceDpiY
                                    + QFontMetrics(document->defaultFont(), &device).ascent()
                                    + 5 * device.logicalDpiY() / 72.0);
+        bool begun = false; // a page of this part is printed
         for (int page = 0; page < document->pageCount(); ++page) {
             ++number;
             if (!chosen.isEmpty() && !chosen.contains(number))
                 continue;
-            if (std::exchange(started, true) && !device.newPage())
+            // An odd count of pages so far: the next would be the back of the last part's sheet.
+            const bool opensPart = !std::exchange(begun, true);
+            if (bothSides && opensPart && printed % 2 == 1 && !nextPage())
+                return;
+            if (!nextPage())
                 return;
             painter.save();
             painter.translate(0, -page * body.height());
